The editor window's saved size is shared with other threads, for example when a host restores or saves a session, and the editor handles it carelessly in two cases. When a window opens, it reads the saved width and height before it checks whether they are set, so a restore at that moment can open it at outdated numbers. When the user picks a new scale preset, the size counts as unset while the window is worked out again, so a session saved then can lose it. Fix both cases, and keep the resulting window sizes and stored values as they are.

The processor holds three atomics for the window: savedWindowWidth, savedWindowHeight and the flag savedWindowSizeSet. The editor writes them in a deliberate order, both sizes first and the flag last, and a comment in applySizeLimits gives the reason: a thread that sees the flag go true finds both sizes already written. That comment only makes sense if another thread can be involved, and hosts may well save or restore state away from the message thread.

The reading side of applySizeLimits does not respect that order. It computes saved from savedWindowWidth and savedWindowHeight near the top, then sets the resize limits and the aspect ratio, and only after that loads savedWindowSizeSet. Publishing the flag last helps a reader only if that reader looks at the flag first. Here the sizes are loaded first, so a flag that reads true says nothing about the numbers already held in saved.

A concrete case shows the effect. Suppose the processor holds 900 by 720 with the flag clear, and applySizeLimits computes saved from that pair. A restore on another thread then writes 1200, 745 and the flag. The editor reaches the if, sees the flag true and uses saved, so the window opens at 900 by 720, provided that the pair lies inside the limits. The processor holds 1200 by 745, and the window disagrees with it until something sizes it again.

If the flag is loaded first, the same interleaving has two outcomes. Either the flag is already up, and the loads that follow return 1200 and 745, or it is still down, and the editor takes the default exactly as it does for a processor with no size. A flag that reads true can no longer be paired with values loaded before it was raised. This assumes that the restoring code also writes the flag last, which it probably does, since the editor's own comment describes that convention.

The second problem is in handleGuiScalePresetChanged. It clears savedWindowSizeSet so that applySizeLimits takes its default branch. Between that clear and the moment the flag is raised again, applySizeLimits works out the default size and the limits, which involves getDisplayUserArea, and then calls setResizable, setResizeLimits and setFixedAspectRatio. For that whole stretch the processor claims to have no saved size, although the user had one before and will have one afterwards.

Take a saved size of 1254 by 779 and a preset whose default comes out at 940 by 584. Under the present code, a state capture during that stretch finds the flag false, so the session probably records no window size and later opens at whatever default applies then. If the new default is written straight over the old size, the flag stays true throughout, and the capture finds a size.

That does leave a very short moment in which the width is already 940 and the height still 779. I accept it, because resized does exactly the same on every user resize, and it lasts only from one atomic store to the next. Removing it would need a lock or a single packed atomic in the processor, which is a larger change than this problem justifies. The present stretch spans display queries and calls into the framework, so it is far longer.

The simplest-looking way to handle the preset would be to store the new default and then call applySizeLimits, which would find it as the saved size. I reject that because the saved branch passes through clampStoredSize, whereas the default branch does not. Whether a default can fall outside the limits on some small display depends on the sizing rules, and I do not want the result of a preset to depend on that. The handler should therefore size the window with the unclamped default, as happens today.

This means that applySizeLimits and the preset handler need the same last step: make the editor resizable, set the limits and the aspect ratio, then set the bounds. I put that step in a file-local function, setWindowSize, which takes the editor as a juce::AudioProcessorEditor, because everything it calls is public on that class. The class declaration then stays untouched. The order of the calls is the same as now, so the constrainer is in place before the bounds are set.

The saved size gets two file-local functions as well, loadSavedSize and storeSavedSize. The store sequence is written out twice today, in applySizeLimits and in resized, and the preset handler would need a third copy. The mistake on the reading side is the kind that spreads when each place handles the three atomics by itself. loadSavedSize returns an empty optional while the flag is down, so a caller cannot get at the numbers without the check.

In applySizeLimits I call loadSavedSize after the default and the limits are computed, not at the very start. If no size is set, the default is stored immediately afterwards, so little time passes between finding the flag down and raising it. A restore that lands exactly in that gap can still be overwritten by the default. The present code has the same gap around its flag check, and I am not making it wider.

The isApplyingSizeLimits guard has to cover the preset path too. Setting the limits or the bounds can call resized, which would otherwise store an intermediate size. I hold a ScopedValueSetter in an inner block around setWindowSize. It ends before the handler's explicit resized call, so the existing comment that the applying flag is down again by then remains true, and a storable size is still saved by that call.

The stored values do not change for a single thread. A fresh processor still receives the default and a raised flag. A saved size larger than the display is still clamped for the window only, and the processor keeps the larger numbers, because the saved branch stores nothing. A preset still ends with its default both in the window and in the processor. The comment at the head of the file says that a preset clears the flag, so it has to be rewritten.

Tests should pin those three results with a chosen display area. The preset case also deserves a check that the flag never drops: a component listener on the editor can read savedWindowSizeSet in its callback while handleGuiScalePresetChanged runs. If the display area is made smaller beforehand, setResizeLimits probably shrinks the window before the new size is stored under the present code, so the listener would see the flag down there. The interleaving at opening is hard to force from a test, and there I rely on the order of the loads in loadSavedSize being plain to read.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in window and keeps its size in step with the processor, which holds the saved
- * width, height and a flag telling whether they are set. applySizeLimits reads them to size the
- * window, or fills them with the default when the flag is clear; resized lays out the children and
- * writes user resizes back. A new scale preset clears the flag, so the same path yields a fresh
- * default.
+ * width, height and a flag telling whether they are set. Other threads may save or restore that size
+ * at any time, so this file reaches it only through loadSavedSize and storeSavedSize, which keep the
+ * order of the flag and the sizes. applySizeLimits sizes the window from it, or fills it with the
+ * default when none is set; resized lays out the children and writes user resizes back. A new scale
+ * preset writes its default straight over the saved size and leaves the flag up.
  */
 #include "HalvorineAudioProcessorEditor.h"
 
@@ -17,6 +18,43 @@
 {
     static std::optional<juce::Rectangle<int>> area;
     return area;
+}
+
+juce::Point<int> sizeOf(juce::Rectangle<int> area)
+{
+    return juce::Point<int>(area.getWidth(), area.getHeight());
+}
+
+// The size the processor holds, or nothing while none is set. The flag is read before the sizes
+// because it is raised after them: once it is seen up, the sizes it stands for are seen too.
+std::optional<juce::Point<float>> loadSavedSize(const HalvorineAudioProcessor& processor)
+{
+    if (!processor.savedWindowSizeSet.load())
+        return std::nullopt;
+
+    const float width = processor.savedWindowWidth.load();
+    const float height = processor.savedWindowHeight.load();
+    return juce::Point<float>(width, height);
+}
+
+// The flag is raised last, so a thread that sees it go true finds both sizes already written.
+void storeSavedSize(HalvorineAudioProcessor& processor, juce::Point<int> size)
+{
+    processor.savedWindowWidth.exchange(static_cast<float>(size.x));
+    processor.savedWindowHeight.exchange(static_cast<float>(size.y));
+    processor.savedWindowSizeSet.exchange(true);
+}
+
+// Gives the window its limits and shape, then exactly this size: the caller clamps it if need be.
+void setWindowSize(juce::AudioProcessorEditor& editor, const EditorSizing::SizeLimits& limits, double aspectRatio,
+                   juce::Point<int> size)
+{
+    editor.setResizable(true, true);
+    editor.setResizeLimits(limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+    if (auto* c = editor.getConstrainer())
+        c->setFixedAspectRatio(aspectRatio);
+
+    editor.setBounds(editor.getX(), editor.getY(), size.x, size.y);
 }
 } // namespace
 
@@ -101,30 +139,15 @@
 
     const auto defaultSize = computeDefaultSize();
     const auto limits = EditorSizing::computeSizeLimits(getDisplayUserArea(), pluginInfo);
-    const auto saved = EditorSizing::clampStoredSize(audioProcessor.savedWindowWidth.load(),
-                                                     audioProcessor.savedWindowHeight.load(), limits);
+    auto size = sizeOf(defaultSize);
 
-    setResizable(true, true);
-    setResizeLimits(limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
-    if (auto* c = getConstrainer())
-        c->setFixedAspectRatio(EditorSizing::aspectOf(pluginInfo));
+    // Asked only now, so that little time passes between finding no size and storing the default.
+    if (const auto saved = loadSavedSize(audioProcessor))
+        size = EditorSizing::clampStoredSize(saved->x, saved->y, limits);
+    else
+        storeSavedSize(audioProcessor, size);
 
-    auto size = juce::Point<int>(defaultSize.getWidth(), defaultSize.getHeight());
-
-    if (audioProcessor.savedWindowSizeSet.load())
-    {
-        size = saved;
-    }
-    else
-    {
-        // The flag is raised last, so a thread that sees it go true finds both sizes already
-        // written.
-        audioProcessor.savedWindowWidth.exchange(static_cast<float>(size.x));
-        audioProcessor.savedWindowHeight.exchange(static_cast<float>(size.y));
-        audioProcessor.savedWindowSizeSet.exchange(true);
-    }
-
-    setBounds(getX(), getY(), size.x, size.y);
+    setWindowSize(*this, limits, EditorSizing::aspectOf(pluginInfo), size);
 }
 
 void HalvorineAudioProcessorEditor::resized()
@@ -139,21 +162,27 @@
     gui.setBounds(0, barHeight, w, h - barHeight);
 
     if (!isApplyingSizeLimits && EditorSizing::isStorableSize(w, h, pluginInfo))
-    {
-        audioProcessor.savedWindowWidth.exchange(static_cast<float>(w));
-        audioProcessor.savedWindowHeight.exchange(static_cast<float>(h));
-        audioProcessor.savedWindowSizeSet.exchange(true);
-    }
+        storeSavedSize(audioProcessor, juce::Point<int>(w, h));
 }
 
 void HalvorineAudioProcessorEditor::handleGuiScalePresetChanged(MenuBar::GuiScalePreset preset)
 {
     guiScalePreset = preset;
     menuBar.setGuiScaleIndex(preset);
-    // Must come before applySizeLimits, which would otherwise restore the saved size and ignore
-    // the new preset.
-    audioProcessor.savedWindowSizeSet.exchange(false);
-    applySizeLimits();
+
+    const auto size = sizeOf(computeDefaultSize());
+    const auto limits = EditorSizing::computeSizeLimits(getDisplayUserArea(), pluginInfo);
+
+    // Written over the old size with the flag left up, so that a state saved meanwhile on another
+    // thread still finds a size.
+    storeSavedSize(audioProcessor, size);
+
+    {
+        // Not through applySizeLimits, which would clamp the default as it clamps a saved size.
+        const juce::ScopedValueSetter<bool> applying(isApplyingSizeLimits, true);
+        setWindowSize(*this, limits, EditorSizing::aspectOf(pluginInfo), size);
+    }
+
     // Setting the bounds does not call resized when the size is unchanged, so the layout is run
     // here in any case. The applying flag is down again by now, so a storable size is also saved.
     resized();
